The remote configuration tests check the full set of `EasyRemoteConfig` design events for just one remote file. The data folder scenario looks for a single `AdInterval` event, and the malformed file scenario never looks at the events. A wrong value could therefore reach analytics unnoticed.

Please have the data folder scenario check the complete event list, the result and the arrival time of its values. The malformed file scenario should reject an event carrying the broken file's `InterEvery`. Also cover a file that mixes refused numbers with an accepted level.

The design events are what analytics learns about the configuration in force, so a test that stops at the trace lines covers half of the behaviour. At present one scenario collects each event whose name starts with `EasyRemoteConfig:` and compares the whole vector. That comparison fixes order, number and values at once, but it covers one remote file, in which `AdStartAtLvl` is refused and `InterEvery` becomes 3600.

The data folder scenario is much weaker. It sets a `sent` flag if any analytics line is named `EasyRemoteConfig:AdInterval:20.5`, and that flag is its entire check of the events. If the game applied `InterIngame` as true but still reported `EasyRemoteConfig:InterIngame:false`, the flag would be set and the test would pass. Duplicate events, or a missing event for another key, would slip through in the same way.

The scenario also reads `key` and `inForce` from the two remote lines without reading `result` or `t`. I want both lines to say `applied` and to carry a time of at least 2.0, because values are supposed to arrive with the fetch and not at start. A short loop over `lines` covers both fields for both keys and prints the offending line on failure.

The obstacle to comparing whole lists elsewhere is that the collecting loop sits inside one test body. I could copy it, but the prefix search with `rfind` needs its explanatory comment, and several copies could drift apart. I prefer to move it into the anonymous namespace as `ConfigEventsOf`, which takes a `GameRun` and returns the names in trace order. The existing scenario then fills `events` from that function, and its comparison stays as it is.

With that in place, the `sent` flag can give way to an equality over all eight events. For the input `"AdInterval": "20.5"` and `"InterIngame": " TRUE "`, the present check is satisfied by one matching name. The new check needs `AdInterval:20.5` and `InterIngame:true` in their positions, with the other six keys at their compiled values. Nothing is loosened, since the old expectation is one element of the new list.

The malformed scenario claims that even the readable `InterEvery` must not be applied, yet besides a zero exit code it only asserts that there are no remote lines and that one log line mentions the remote configuration. A parser that kept the 3600 and reported it would pass if it wrote no remote line. I add a check that no configuration event equals `EasyRemoteConfig:InterEvery:3600`. I deliberately do not demand a full list there, because whether the game sends these events at all after a failed parse is not something this test establishes. If it sends none, the loop has nothing to reject, and the older assertions still do their work.

The remaining gap is the combination of results. The full comparison that exists has a refused level beside an accepted interval, so nothing shows that an interval can be refused or that a level can be accepted. The new scenario reverses those roles with `"AdInterval": "often"`, `"AdStartAtLvl": 4` and `"InterEvery": "hourly"`. The remote lines should then read as `AdInterval` refused with 15 in force, `AdStartAtLvl` applied with 4, and `InterEvery` refused with 30. The events must agree with those values, which catches a refusal that is traced correctly but reported with a wrong number.

I keep one accepted value in that file on purpose. A file with only refused values would also raise the question of whether the events are sent when nothing was applied, and that is a separate behaviour I would rather not assume. I also leave out text that is not a boolean, because the rule for refusing it would have to be checked first. The 15 for `AdInterval` already stands in the existing event list. The 30 for `InterEvery` rests on its compiled interval of 30 seconds, and I expect it to print without decimals, as `AutoAdsEvery:30` does.

For the three remote lines I join `key`, `result` and `inForce` into one string per line and compare vectors. This is shorter than nine separate expectations, and a failure prints every outcome together. It also makes an index guard unnecessary, because a wrong number of lines simply fails the comparison. The file lists its keys alphabetically, and the event list has these three keys in the same relative order, so the expected order should hold whichever of the two the game follows.

The new run needs neither an ad profile nor the bot, because it is about values and not about pacing. Its 300 frames match the malformed scenario, whose comment puts them at 5 s, well past the 2 s at which values arrive. `RunGame` starts the real game as a child process for each call, so the cost is one more short headless run. Everything else works on traces that the existing scenarios already produce, and the game itself needs no change.

@@ -28,6 +28,18 @@
     if (l.value("declined", "") == "pacing") ++i.pacing;
   }
   return i;
+}
+
+// The design events that report the remote configuration, in trace order.
+std::vector<std::string> ConfigEventsOf(const GameRun& run) {
+  std::vector<std::string> events;
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  for (auto& l : run.Kind("analytics")) {
+    const std::string id = l.value("name", "");
+    if (id.rfind("EasyRemoteConfig:", 0) == 0) events.push_back(id);
+  }
+  return events;
 }
 
 }  // namespace
@@ -75,19 +87,34 @@
   EXPECT_EQ(refusals, 1);
 
   // One design event per registered key, with the value in force.
-  std::vector<std::string> events;
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  for (auto& l : remote.Kind("analytics")) {
-    const std::string id = l.value("name", "");
-    if (id.rfind("EasyRemoteConfig:", 0) == 0) events.push_back(id);
-  }
+  const std::vector<std::string> events = ConfigEventsOf(remote);
   // Comparing whole vectors fixes order and number too. The refused AdStartAtLvl still reports its
   // compiled 2, while InterEvery reports the remote 3600.
   EXPECT_EQ(events, (std::vector<std::string>{"EasyRemoteConfig:Lvl_ABTEST:false", "EasyRemoteConfig:AdInterval:15",
                                               "EasyRemoteConfig:AdStartAtLvl:2", "EasyRemoteConfig:InterIngame:false",
                                               "EasyRemoteConfig:InterEvery:3600", "EasyRemoteConfig:AutoAds:true",
                                               "EasyRemoteConfig:AutoAdsEvery:30", "EasyRemoteConfig:AutoAdsForce:true"}));
+}
+
+TEST(RemoteConfigScenario, RefusedNumbersKeepTheirCompiledValuesBesideAnAppliedOne) {
+  TempDir dir;
+  // The first test's roles reversed: the level is a number here, and the intervals are not. They
+  // keep their compiled 15 s and 30 s.
+  const std::string file =
+      dir.Write("r.json", R"({"AdInterval": "often", "AdStartAtLvl": 4, "InterEvery": "hourly"})");
+  const GameRun run = RunGame("--fresh --seed 3 --frames 300 --remote " + file, dir);
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  std::vector<std::string> outcomes;
+  for (auto& l : run.Kind("remote")) {
+    outcomes.push_back(l.value("key", "") + " " + l.value("result", "") + " " + l.value("inForce", ""));
+  }
+  EXPECT_EQ(outcomes, (std::vector<std::string>{"AdInterval refused 15", "AdStartAtLvl applied 4",
+                                                "InterEvery refused 30"}));
+  EXPECT_EQ(ConfigEventsOf(run),
+            (std::vector<std::string>{"EasyRemoteConfig:Lvl_ABTEST:false", "EasyRemoteConfig:AdInterval:15",
+                                      "EasyRemoteConfig:AdStartAtLvl:4", "EasyRemoteConfig:InterIngame:false",
+                                      "EasyRemoteConfig:InterEvery:30", "EasyRemoteConfig:AutoAds:true",
+                                      "EasyRemoteConfig:AutoAdsEvery:30", "EasyRemoteConfig:AutoAdsForce:true"}));
 }
 
 TEST(RemoteConfigScenario, AMalformedRemoteFileIsLoggedOnceAndChangesNothing) {
@@ -98,6 +125,8 @@
       RunGame("--fresh --seed 3 --frames 300 --remote " + dir.Write("r.json", R"({"InterEvery": 3600,)"), dir);
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
   EXPECT_TRUE(run.Kind("remote").empty());
+  // Nor may a design event report the value out of the broken file.
+  for (auto& e : ConfigEventsOf(run)) EXPECT_NE(e, "EasyRemoteConfig:InterEvery:3600");
   int logged = 0;
   for (auto& l : run.Kind("log")) logged += l["text"].get<std::string>().find("remote configuration") != std::string::npos;
   EXPECT_EQ(logged, 1);
@@ -118,9 +147,15 @@
   EXPECT_EQ(lines[0]["inForce"], "20.5");
   EXPECT_EQ(lines[1]["key"], "InterIngame");
   EXPECT_EQ(lines[1]["inForce"], "true");
-  bool sent = false;
-  // The compiled AdInterval is 15, as the first test's events show, so 20.5 can only come from the
-  // file.
-  for (auto& l : run.Kind("analytics")) sent |= l.value("name", "") == "EasyRemoteConfig:AdInterval:20.5";
-  EXPECT_TRUE(sent);
+  for (auto& l : lines) {
+    EXPECT_EQ(l["result"], "applied") << l;
+    EXPECT_GE(l["t"].get<double>(), 2.0) << l;
+  }
+  // The compiled AdInterval is 15 and the compiled InterIngame false, as the first test's events
+  // show, so 20.5 and true can only come from the file. The other six keep their compiled values.
+  EXPECT_EQ(ConfigEventsOf(run),
+            (std::vector<std::string>{"EasyRemoteConfig:Lvl_ABTEST:false", "EasyRemoteConfig:AdInterval:20.5",
+                                      "EasyRemoteConfig:AdStartAtLvl:2", "EasyRemoteConfig:InterIngame:true",
+                                      "EasyRemoteConfig:InterEvery:30", "EasyRemoteConfig:AutoAds:true",
+                                      "EasyRemoteConfig:AutoAdsEvery:30", "EasyRemoteConfig:AutoAdsForce:true"}));
 }
